The benchmarks time the largest truth table of each design only in its plain form. The programs can also add the sentence's own column (-r), a value under every connective (-s) and the verdict (-c). These options read the sentence and evaluate it, and none of that is timed, so a slowdown there would go unnoticed. Please time the ten-factor table of design A and the nine-factor paged table of design B with each of these three options, into the screen model. The benchmarks that exist today should keep their names, so that earlier figures stay comparable.

The truth-table benchmarks measure only plain tables. Design B's benchmark calls `tabela_verdade(sentenca, 0, vira_pagina)`, and the 0 is the set of `TABELA_*` bits, so no sentence column, no connective values and no verdict are drawn. Design A's ten-factor table is registered twice, as `NoModelo` and `NaTranscricao`, and these differ only in the output destination. The file's opening comment promises no more than that: building and printing the largest table of each design.

The gap matters because the options do a different kind of work. A plain table is a pattern of V and F copied to the screen model. With -r the sentence has to be parsed into a `Leitura` and evaluated for each combination, and with -s every connective's value has to be placed in its own column. That is 1024 combinations for ten factors and 512 for nine, so a slower evaluator is multiplied by those counts, yet no current figure would move.

For design A I add a separate function, `TabelaDeDezFatoresComOpcoes`, instead of giving the existing one more parameters. The optional parts go through `exibetabela_opcoes`, which takes an `Opcoes`, and the existing benchmark is already parametrised by destination. Crossing destination with options would yield combinations nobody needs. The new function always uses `SAIDA_MODELO`, where nothing is written, so it needs no throw-away writer, and its figures are to be read against `NoModelo`.

For design B the options are just bits in the argument that is now 0, so one shared body taking `colunas` is the smaller solution. Turning the existing benchmark into a captured one would add a suffix to its name, though, and break comparison with saved figures. I therefore keep `TabelaDeNoveFatoresEmPaginas` as a thin function that passes 0 to the shared body, and register the three new variants on `TabelaDeNoveFatores`.

The sentences need some care. Design A's table expects the accepted sentence in upper case, so I use `(A&B)->(C|D)<->(E&F)'|(G->H)&(I<->J)`, which has 36 characters and uses exactly the letters in `ABCDEFGHIJ`. Design B gets `(a&b)>(c|d)=(e&f)!|(g>h)&i`, 26 characters over a to i. Its column starts at 2c + 3, which is 21 with nine factors, so it ends at column 46 and fits the model's 80 columns without being cut. Both sentences mix all the connectives with a negation, so -s has ten values per row to place in design A and nine in design B.

Take the combination where every factor is V. Today design B draws nine V's on that row and stops there. With `TABELA_RESULTADO` the same row also gets the sentence's value at column 21. The left side `(a&b)>(c|d)` is V, the right side is V through `(g>h)&i`, and the equivalence is therefore V. With 0 the row stays as it is now.

State is the other concern, since both designs keep theirs in globals and any benchmark may be run alone through a filter. The design A function calls `preenchefatores` itself, because reading the sentence probably depends on the factor alphabet. The design B body copies its sentence into the global `sentenca` and runs `valida_sentenca` once before the loop, so that `tam_sentenca` matches it as it would in a session. If that call touches the factor list or the counts, the loop sets `c` and `l` again on each pass anyway. Both steps stay outside the timed loop, so the plain benchmark's timed work does not grow.

In the design A loop I pass the sentence through `benchmark::DoNotOptimize`. It is a constant, and with aggressive inlining the compiler could otherwise treat its reading as known. For -s I set `resultado` together with `subformulas`, and in design B both bits, because the command line does the same. The verdict is timed without the column, so its own cost can be read separately. The opening comment also has to mention the optional parts, and I include `comum/opcoes.h` and `comum/sentenca.h` directly because the new code names `Opcoes` and `SENTENCA_BYTES`.

There is no result to assert in a benchmark, so the check is mostly about setup. Listing the benchmarks should show the old names unchanged plus six new ones, and each new one should run when selected alone. The one silent failure I can think of is a sentence that does not read as a formula: the table would then show the "Sem resultado" notice, and the figure would describe the wrong work. It is worth entering both sentences once in the real programs with -r to confirm that the values appear.

@@ -1,13 +1,17 @@
 // Speed of the work done for one sentence, without a terminal: judging a
 // 59-character sentence by each rule set (and a 1-character one by design
 // A's), and building and printing the largest truth table of each design into
-// the screen model (design A's also into a transcript, its writes thrown away).
+// the screen model (design A's also into a transcript, its writes thrown away),
+// plain and with what the command line may add to it: the sentence's own column
+// (-r), a value under every connective (-s), the verdict (-c).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include "charrules/estado.h"
 #include "charrules/regras.h"
 #include "charrules/tabela.h"
+#include "comum/opcoes.h"
+#include "comum/sentenca.h"
 #include "console/saida.h"
 #include "neighbourrules/estado.h"
 #include "neighbourrules/regras.h"
@@ -67,15 +71,51 @@
 BENCHMARK_CAPTURE(TabelaDeDezFatores, NoModelo, SAIDA_MODELO);
 BENCHMARK_CAPTURE(TabelaDeDezFatores, NaTranscricao, SAIDA_TEXTO);
 
-void TabelaDeNoveFatoresEmPaginas(benchmark::State &estado) {
+// The same table into the screen model, with the parts the options add. The
+// sentence is in upper case, as the rules leave it, and uses the ten factors;
+// the plain table to compare with is NoModelo.
+void TabelaDeDezFatoresComOpcoes(benchmark::State &estado, int resultado, int subformulas,
+                                 int classifica) {
+  const char modelo[SENTENCA_BYTES] = "(A&B)->(C|D)<->(E&F)'|(G->H)&(I<->J)";
+  Opcoes opcoes = {};
+  opcoes.resultado = resultado;
+  opcoes.subformulas = subformulas;
+  opcoes.classifica = classifica;
+  preenchefatores();
+  saida_inicia(SAIDA_MODELO, nullptr);
+  programa_atual = PROGRAMA_LINHA;
+  for (auto _ : estado) {
+    memset(vetfatores, 0, sizeof vetfatores);
+    strcpy(vetfatores, "ABCDEFGHIJ");
+    // Hidden from the optimizer, so that the sentence is read each time.
+    const char *expressao = modelo;
+    benchmark::DoNotOptimize(expressao);
+    exibetabela_opcoes(expressao, &opcoes);
+  }
+}
+BENCHMARK_CAPTURE(TabelaDeDezFatoresComOpcoes, Resultado, 1, 0, 0);
+BENCHMARK_CAPTURE(TabelaDeDezFatoresComOpcoes, Subformulas, 1, 1, 0);
+BENCHMARK_CAPTURE(TabelaDeDezFatoresComOpcoes, Veredito, 0, 0, 1);
+
+// Design B's nine-factor table, page after page, with the parts that the
+// TABELA_* bits of `colunas` ask for (0: the plain table).
+void TabelaDeNoveFatores(benchmark::State &estado, int colunas) {
+  strcpy(sentenca, "(a&b)>(c|d)=(e&f)!|(g>h)&i");
+  valida_sentenca(sentenca);  // sets tam_sentenca, as in a session
   saida_inicia(SAIDA_MODELO, nullptr);
   for (auto _ : estado) {
     strcpy(fator_dist, "abcdefghi");
     c = 9;
     l = 512;
-    tabela_verdade(sentenca, 0, vira_pagina);
+    tabela_verdade(sentenca, colunas, vira_pagina);
   }
 }
+BENCHMARK_CAPTURE(TabelaDeNoveFatores, Resultado, TABELA_RESULTADO);
+BENCHMARK_CAPTURE(TabelaDeNoveFatores, Subformulas, TABELA_RESULTADO | TABELA_SUBFORMULAS);
+BENCHMARK_CAPTURE(TabelaDeNoveFatores, Veredito, TABELA_VEREDITO);
+
+// The plain table, under a name of its own.
+void TabelaDeNoveFatoresEmPaginas(benchmark::State &estado) { TabelaDeNoveFatores(estado, 0); }
 BENCHMARK(TabelaDeNoveFatoresEmPaginas);
 
 }  // namespace
